The opening comment of the object template tests promises a template "given to a new project", but no test opens a project and gives it one. A template whose limits, details or object name failed to reach the project would go unnoticed, and so would labels landing on the wrong rows.

Please cover that step with the program as it stands: what the project holds after taking a template, which object name it carries, where the labels land among rows already labelled, and, on both engines, that a survey begun from the kept template yields that template again.

The comment at the top of the file lists what the tests are about: a template is made from a survey, kept on both engines, given to a new project, has its labels handed out in order, and is used to check a download. The third item has no test behind it. The using declarations bring in the date helper, the engine cases and the test database, but nothing that writes or opens a project.

That matters because the step from template to project is the one the user sees. `ApplyObjectTemplate` is documented to put the template's limits and details into the open project and to name the object there. If it dropped the limits or left the object name empty, the pure functions would still pass their tests, and so would saving and loading a template.

First I need a project to apply a template to. `WriteProject` in the history test support writes one from a list of `HistoryRow` values, saves it and discards it, and `OpenProject` then opens the file in a fresh `TMainDataModule`. I prefer this to calling `CreateProject` in the test, because a project opened from disk starts unmodified, which lets me check that applying the template is what modifies it.

Four tests need the same starting point, so I put it in one helper, `OpenNewProject`. It writes three readings an hour apart, all of Сталь 22К, with no labels, limits or details, and opens the file. It returns a GoogleTest `AssertionResult`, as `WriteProject` does, so a failure to write or open reports its reason at the calling `ASSERT_TRUE`. Three readings are deliberate: `DrumSurvey` gives a template of three points, Б2, А1 and штуцер.

The first test applies a template with three details: the organisation, the object and the standard. Beforehand the project is unmodified and `ProjectObject` is empty. Afterwards the limits must equal the template's, `ObjectDetailsOf` of the project's report details must equal the template's list, and the project must count as modified. Comparing the whole limits value covers the material limit as well as the project pair.

The same test also fixes what applying a template must leave alone. The project still has its three measurements, and no row has a label yet. The header describes labels as a separate step: `LabelsFromTemplate` produces pairs that go to `SetPointLabels`. If applying a template started labelling rows by itself, that would be a change of behaviour, and this check would show it.

The object name has a rule of its own. The project is named after the object unless the template carries a different `ReportObject`. With a template that has limits but no details, `ProjectObject` must return `kDrum`, the name passed in. With a template whose `ReportObject` is «Барабан, левая половина», the result must be that text, although `kDrum` is passed again. I apply the second template to the same project, so the test also shows that the template's name replaces the one already there.

I considered checking that undo restores the project, since the header calls the change undoable. I leave it out, because it would bring the edit history into a file about templates, and probably belongs with the tests of the project's edits. For a similar reason I do not assert what happens to an inspector already entered in the project. The header does not spell that out for `ApplyObjectTemplate`, and I do not want a test to rest on a guess.

The labelling cases need two more inputs. The existing case with a typed label has it in the first row, so the free rows form one unbroken run. I add rows "", "X9", "", "A1", "" against the template A1, A2, A3. A1 is already used and X9 is not in the template, so row 0 takes A2, row 2 takes A3, row 4 stays empty, and the counts are 1 row and 0 labels left. Code that counted only the free rows would give index 1 instead of 2 for A3, and this case would catch it.

The other new case is a template without points. An object can have limits and details and no points, and then two unlabelled rows must simply stay unlabelled: no pairs, 2 rows left, 0 labels left. Today the nearest case is "nothing to label", where the rows are full and A2 is left over, so it exercises the opposite side. The comment above the cases explains the less obvious numbers, so I extend it to cover these two.

Those cases work on plain lists, so one more test carries the pairs into a project. It labels row 1 as Б2 by hand, then asks for labels using the project's own `PointLabelColumn`. The expected pairs are 0 with А1 and 2 with штуцер. After `SetPointLabels` the column must read А1, Б2, штуцер. This proves that the row positions `LabelsFromTemplate` returns mean the same thing to the project, since both sides count from 0 in grid order. A second request must give no labels, with nothing left over on either side.

The last test runs on SQLite and PostgreSQL through the existing fixture. It saves the drum template, loads it back, applies it to a new project, hands out the labels, and builds a template from the resulting project with `NewSurveyFromStore` and `ObjectDetailsOf`. The result must equal the template that was saved. The three rows are unlabelled at first, so they take Б2, А1 and штуцер in that order, and their material is the template's. Points, limits and the single detail should therefore all match.

I like this round trip because one comparison covers the whole purpose of a template: the next survey of the object can replace it without losing anything. It compares with the saved value rather than the loaded one, so a fault in storage cannot hide by appearing on both sides. The narrower tests stay useful beside it, since they say which step went wrong when the round trip fails.

The supporting changes are small. The file names `QTemporaryDir` and `TMainDataModule` directly, so I include both headers instead of relying on the support header to bring them in. In each test the temporary folder is declared before the project, so the project is destroyed first and its file still exists at that moment. No existing check changes, and the program itself needs nothing new.

@@ -1,6 +1,8 @@
 // An object's template for its next survey: made from a survey, kept on both engines, given to a new project, its
 // labels handed out in order, and a download checked against it.
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include "HistoryTestSupport.h"
 #include "common/CaseNames.h"
@@ -9,15 +11,18 @@
 #include "history/HistorySchema.h"
 #include "history/HistoryStore.h"
 #include "history/ObjectTemplate.h"
+#include "project/MainDataModule.h"
 
 namespace velk {
 namespace {
 
 using testing::At;
 using testing::EngineCase;
+using testing::HistoryRow;
 using testing::kEngines;
 using testing::NameFromLabel;
 using testing::TestDatabase;
+using testing::WriteProject;
 
 // Every test of this file uses this object name, and the store tests need the object to exist
 // under it.
@@ -106,6 +111,47 @@
   EXPECT_TRUE(merged.inspectorLevel.isEmpty());
 }
 
+// Writes a project of three readings an hour apart, without labels, limits or details, and opens it: what a new
+// survey starts from. It has as many readings as the template of DrumSurvey has points, of the same material.
+::testing::AssertionResult OpenNewProject(TMainDataModule& project, const QString& path) {
+  std::vector<HistoryRow> rows;
+  for (int i = 0; i < 3; ++i) rows.push_back({At(2026, 6, 1, 9 + i), i + 1, 0.0119, QStringLiteral("Сталь 22К")});
+  if (auto written = WriteProject(path, rows); !written) return written;
+  if (!project.OpenProject(path)) return ::testing::AssertionFailure() << project.LastError().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ApplyObjectTemplateTest, TheProjectTakesTheLimitsAndDetailsAndKeepsItsRows) {
+  QTemporaryDir folder;
+  TMainDataModule project;
+  ASSERT_TRUE(OpenNewProject(project, folder.filePath(QStringLiteral("new.cdsm"))));
+  ASSERT_FALSE(project.IsModified());
+  ASSERT_TRUE(ProjectObject(project).isEmpty());
+  const ObjectTemplate t =
+      TemplateOfSurvey(DrumSurvey(), {{QStringLiteral("ReportOrganisation"), QStringLiteral("Лаборатория контроля")},
+                                      {QStringLiteral("ReportObject"), kDrum},
+                                      {QStringLiteral("ReportStandard"), QStringLiteral("ГОСТ Р 55614-2013")}});
+  ApplyObjectTemplate(project, kDrum, t);
+  EXPECT_EQ(project.Details().Limits(), t.limits);
+  EXPECT_EQ(ObjectDetailsOf(project.Details().ReportDetails()), t.details);
+  EXPECT_EQ(ProjectObject(project), kDrum);
+  EXPECT_TRUE(project.IsModified());
+  // The labels are a step of their own (LabelsFromTemplate); the rows stay as they were.
+  EXPECT_EQ(project.MeasurementCount(), 3);
+  EXPECT_FALSE(project.Details().HasPointLabels());
+}
+
+TEST(ApplyObjectTemplateTest, TheProjectNamesTheObjectUnlessTheTemplateNamesItOtherwise) {
+  QTemporaryDir folder;
+  TMainDataModule project;
+  ASSERT_TRUE(OpenNewProject(project, folder.filePath(QStringLiteral("new.cdsm"))));
+  ApplyObjectTemplate(project, kDrum, TemplateOfSurvey(DrumSurvey(), {}));
+  EXPECT_EQ(ProjectObject(project), kDrum);
+  const QString half = QStringLiteral("Барабан, левая половина");
+  ApplyObjectTemplate(project, kDrum, TemplateOfSurvey(DrumSurvey(), {{QStringLiteral("ReportObject"), half}}));
+  EXPECT_EQ(ProjectObject(project), half);
+}
+
 // given lists the expected (row index, label) pairs. rowsLeft is the number of rows still without
 // a label and labelsLeft the number of template labels unused.
 struct LabellingCase {
@@ -136,7 +182,9 @@
 }
 
 // In "labels typed already are skipped", row 0 already holds A2, so rows 1 and 2 take A1 and A3 in
-// template order. In "nothing to label", A2 stays unused, so labelsLeft is 1.
+// template order. In "nothing to label", A2 stays unused, so labelsLeft is 1. In "labelled rows in
+// between", X9 is no label of the template and A1 is used, so A2 and A3 go to rows 0 and 2, and row
+// 4 is left over. A template without points leaves every row as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateLabellingCases,
     ::testing::Values(
@@ -146,8 +194,32 @@
         LabellingCase{"fewer readings than points", {""}, {"A1", "A2"}, {{0, "A1"}}, 0, 1},
         LabellingCase{
             "labels typed already are skipped", {"A2", "", ""}, {"A1", "A2", "A3"}, {{1, "A1"}, {2, "A3"}}, 0, 0},
-        LabellingCase{"nothing to label", {"A1"}, {"A1", "A2"}, {}, 0, 1}),
+        LabellingCase{"nothing to label", {"A1"}, {"A1", "A2"}, {}, 0, 1},
+        LabellingCase{
+            "labelled rows in between", {"", "X9", "", "A1", ""}, {"A1", "A2", "A3"}, {{0, "A2"}, {2, "A3"}}, 1, 0},
+        LabellingCase{"a template without points", {"", ""}, {}, {}, 2, 0}),
     NameFromLabel<&LabellingCase::Label>());
+
+// The pairs fit SetPointLabels: each label lands on the project's row it was meant for.
+TEST(LabelsFromTemplateTest, TheLabelsLandOnTheUnlabelledRowsOfTheProject) {
+  QTemporaryDir folder;
+  TMainDataModule project;
+  ASSERT_TRUE(OpenNewProject(project, folder.filePath(QStringLiteral("new.cdsm"))));
+  const ObjectTemplate t = TemplateOfSurvey(DrumSurvey(), {});
+  // The middle row is labelled by hand with the template's first label.
+  project.Details().SetPointLabels({{1, QStringLiteral("Б2")}});
+  const TemplateLabelling labelling = LabelsFromTemplate(project.Details().PointLabelColumn(), t);
+  const std::vector<std::pair<int, QString>> given = {{0, QStringLiteral("А1")}, {2, QStringLiteral("штуцер")}};
+  EXPECT_EQ(labelling.labels, given);
+  project.Details().SetPointLabels(labelling.labels);
+  const std::vector<QString> column = {QStringLiteral("А1"), QStringLiteral("Б2"), QStringLiteral("штуцер")};
+  EXPECT_EQ(project.Details().PointLabelColumn(), column);
+  // Asked again, the template has nothing more to give.
+  const TemplateLabelling again = LabelsFromTemplate(project.Details().PointLabelColumn(), t);
+  EXPECT_TRUE(again.labels.empty());
+  EXPECT_EQ(again.rowsLeft, 0);
+  EXPECT_EQ(again.labelsLeft, 0);
+}
 
 TEST(TemplateMisfitsTest, SaysWhatDoesNotFitAndNothingWhenItFits) {
   ObjectTemplate t;
@@ -202,6 +274,26 @@
   EXPECT_EQ(templates.Load(kDrum), t) << "the interval is no part of what a survey replaces";
   EXPECT_THROW(templates.Load(QStringLiteral("Нет такого")), HistoryError);
   EXPECT_THROW(templates.Save(QStringLiteral("Нет такого"), t), HistoryError);
+}
+
+// A new survey begun from the template kept in the history gives that template again: the same points in their order,
+// the same limits and details.
+TEST_P(ObjectTemplateStoreTest, ASurveyBegunFromTheKeptTemplateGivesTheSameTemplate) {
+  if (!db_.Ready()) return;
+  HistoryDatabase database(ParseHistoryDsn(db_.Dsn()));
+  HistoryStore(database).AddSurvey(DrumSurvey());
+  ObjectTemplates templates(database);
+  const ObjectTemplate kept = TemplateOfSurvey(DrumSurvey(), {{QStringLiteral("ReportObject"), kDrum}});
+  templates.Save(kDrum, kept);
+
+  QTemporaryDir folder;
+  TMainDataModule project;
+  ASSERT_TRUE(OpenNewProject(project, folder.filePath(QStringLiteral("next.cdsm"))));
+  const ObjectTemplate loaded = templates.Load(kDrum);
+  ApplyObjectTemplate(project, kDrum, loaded);
+  project.Details().SetPointLabels(LabelsFromTemplate(project.Details().PointLabelColumn(), loaded).labels);
+  const NewSurvey next = NewSurveyFromStore(project);
+  EXPECT_EQ(TemplateOfSurvey(next, ObjectDetailsOf(project.Details().ReportDetails())), kept);
 }
 
 // A history of the first version with a survey in it gains the templates and intervals, empty, and keeps the survey.
